The box after a merge can hold hundreds of lines in its details, but there is no way to take the whole report along in one step. A user has to unfold the details, select everything in the field and copy it, and the summary above is still missing. When the box has details, offer a "Copy All" button under them, and let Ctrl+C do the same while they are folded. Both should put the box's text and its details on the clipboard. Ctrl+C on a selection in the details must still copy just that selection, and a failed copy should be heard.

The details live in a read-only, multi-line wxTextCtrl, which is the one item in the column sizer of the collapsible pane. That control brings its own selection and Ctrl+C, so a user can already copy lines out of it. The header of ReportBox says that these lists can run to hundreds of lines, and that they stay folded until asked for. Taking the report along, for a mail or a note, therefore means unfolding the pane, moving into the field, selecting everything and copying.

Even then the result is incomplete. The field shows the lists, while the summary is the message of the dialog itself and sits outside the field. Someone who pastes only the lists loses the sentence that says what they are about. What belongs on the clipboard is thus GetFullMessage() followed by m_details, with an empty line between them. Both are within reach of the member function that builds the pane, so no other file has to change.

I want two ways to reach this. The first is a button under the text field, labelled "Copy &All", because it is visible and a screen reader finds it by tabbing. I put it in the pane and not beside OK: it concerns the details mainly, and the row of standard buttons belongs to the dialog. The letter A stays clear of the D in "&Details". The text keeps its proportion of 1 in the column, and the button takes only its own height below it.

The second way is Ctrl+C, since the button is hidden while the pane is folded. The dialog already has a wxEVT_CHAR_HOOK handler, which sees keys before the focused control does and toggles the pane for Alt plus its letter. That is the natural home for the shortcut. I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C falls through, and the Alt branch cannot be confused with the new one because it requires wxMOD_ALT.

The delicate case is the field's own Ctrl+C. If the hook swallowed the key every time, a user who marks three lines and presses Ctrl+C would get the whole report, which is worse than today. So the hook leaves the key alone when the text field has the focus and also has a selection; the event is then skipped as before and the control copies what is marked. With the focus in the field but nothing selected, there is no narrower meaning to protect, so the whole report is copied.

The clipboard needs some care. wxClipboardLocker opens it and closes it again on every path, and wxTheClipboard takes ownership of the wxTextDataObject handed to SetData. Opening can fail, for example while another program holds the clipboard, and SetData can fail too. In both cases I call wxBell(), because a silent failure leads the user to paste something old. A message box on top of a message box would be too much. After a successful SetData I call Flush(), so that the text can outlive the program where the platform supports it.

Line endings are another detail. The strings probably use a plain newline, which a multi-line control accepts, but some Windows programs expect a carriage return before it. wxTextBuffer::Translate converts a text to the platform's own line ends, and it leaves text that already has them unchanged, so I pass the whole report through it first.

Take a message "Merged 3 files." with details "a.txt\nb.txt", the pane folded and the focus on OK. Today Ctrl+C finds no match in the hook, is skipped, and puts nothing from the report on the clipboard. Afterwards the clipboard holds "Merged 3 files.", an empty line, "a.txt" and "b.txt", with each line end written as "\r\n" on Windows. If "b.txt" is selected in the focused field instead, Ctrl+C yields "b.txt" both before and after, whereas the button still gives all four lines.

A test should pin down the composed text for both the button and the folded Ctrl+C, and the selection case, as that is where a regression would hurt most. It should also check that Alt plus the marked letter still toggles the pane. The new label is marked for translation with a note on its key letter. Whether a translation picks a letter that another button in the box already uses still has to be checked by the translators.

@@ -3,17 +3,38 @@
 #include "ReportBox.h"
 #include "Accessible.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace
 {
 // The box's texts and its details are this wide at most: a long summary in a
 // wordy language wraps instead of widening the box past the details' field.
 constexpr int kWidth = 520;
+
+// Puts a text on the clipboard, with the line ends the platform's programs
+// expect. The bell tells when that fails, as while another program holds the
+// clipboard: the user would paste something old otherwise.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock ||
+        !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+    {
+        wxBell();
+        return;
+    }
+    // Stays there after the program ends, where the platform can do it.
+    wxTheClipboard->Flush();
+}
 } // namespace
 
 ReportBox::ReportBox(wxWindow* parent, const wxString& message, const wxString& details, long style)
@@ -57,6 +78,13 @@
     SetAccessibleName(text, _("Details"));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(text, wxSizerFlags(1).Expand());
+    // The lists say little without the summary above them: both are copied.
+    const auto copyAll = [this] { CopyToClipboard(GetFullMessage() + "\n\n" + m_details); };
+    // TRANSLATORS: copies the whole text of the box after a merge, with its
+    // lists; "&" marks the Alt key's letter, another one than in "&Details".
+    auto* copy = new wxButton(pane->GetPane(), wxID_ANY, _("Copy &All"));
+    copy->Bind(wxEVT_BUTTON, [copyAll](wxCommandEvent&) { copyAll(); });
+    column->Add(copy, wxSizerFlags().Right().Border(wxTOP, FromDIP(5)));
     pane->GetPane()->SetSizer(column);
     // The box grows and shrinks with what it shows.
     pane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent&) { Fit(); });
@@ -66,8 +94,16 @@
     const int index = wxControl::FindAccelIndex(label, &plain);
     const wxChar letter = index < 0 ? 0 : wxChar(wxToupper(wxChar(plain[index])));
     Bind(wxEVT_CHAR_HOOK,
-         [this, pane, letter](wxKeyEvent& event)
+         [this, pane, text, letter, copyAll](wxKeyEvent& event)
          {
+             // Ctrl+C copies the whole report, also while it is folded; lines
+             // selected in the field are the field's own to copy.
+             if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' &&
+                 !(text->HasFocus() && text->HasSelection()))
+             {
+                 copyAll();
+                 return;
+             }
              if (letter && event.GetModifiers() == wxMOD_ALT &&
                  wxToupper(event.GetUnicodeKey()) == letter)
              {
